A receiver is allowed to lift the very pointer it is being told about, for example by calling `PointerCancel` or `PointerUp` from its own callback. The event system copes badly with that. After an enter handler cancels the pointer, the press still sends a down that never gets an up. A begin-drag handler that cancels hears a drag after its end-drag, and an up handler that cancels is called again without end. Once a handler has lifted its pointer, no further enter, down or drag should start for it, and its up and end-drag should be sent only once.

The header already expects this situation: the records in `pointers_` are shared so that "a pointer being handled survives a receiver that lifts it meanwhile". That protects the memory, but not the sequence of events. `Press`, `Move`, `Release` and `Hover` all call into handlers and then carry on as if the pointer were still held. A nested lift sends the closing events and erases the record, and the outer call keeps working on a record that nobody will ever close again.

`Press` shows this most plainly. It calls `Hover` and then looks up the down target, stores `press` and `drag`, and sends the down. Suppose a finger lands on a button inside a panel, and the button's enter handler calls `PointerCancel`. The nested `Release` sends exits for the button and the panel and erases the record. Today the enter loop in `Hover` then goes on and enters the panel, and `Press` sends the down. The panel has had its exit already and the down target gets no up, so a control that tracks its pressed state probably stays pressed.

`Move` has the same flaw during a drag. Take a press at {100, 100} on a drag receiver, followed by a move to {100, 120}. The distance is 20, which is past `kDragThresholdPixels` (10), so `dragging` becomes true and the begin event goes out. If that handler cancels the pointer, the nested `Release` sends the end-drag. The code then falls through to the last check, which looks only at `dragging` and `drag`, and `OnDrag` arrives after `OnEndDrag`. With the new check the receiver hears the begin and the end, and no drag after them.

`Release` is the worst case, because it sends the up while `pointer->press` is still set. An up handler that calls `PointerCancel` for the same id finds the same record with the same press, so it is called again, and that call cancels again. Nothing stops the recursion unless the handler guards itself. A begin-drag handler that lifts the pointer during the final `Move` inside `Release` causes a milder version: `dragging` is still true when `Release` resumes, so the end-drag goes out twice.

Two measures cover these cases. The first is a `held` flag in `Pointer`, which `Release` clears just before it erases the record. `Press` checks it after `Hover`, `Move` checks it after `Hover` and again before the drag event, `Release` checks it after its last move, and `Hover` checks it before each enter. I prefer the flag to calling `Find` by id again. A handler may have pressed the same id anew, and `Find` would then return the new record while the outer call is still working on the old one.

The second measure is that `Release` takes `press` and `drag` out of the record before it sends their events. A nested `Release` then finds no press to notify, finishes whatever is still open, and returns. When the outer call resumes, it finds `drag` already empty and `hovered` already cleared, so it repeats neither the end-drag nor the exits. The takeover branch in `Move` needs the same order: it now resets `press` before sending the up to the object that loses the pointer.

I considered erasing the record at the start of `Release`, which would also end the recursion. However, `IsPointerDown` and `IsPointerOverGameObject` would then return false inside up, click and end-drag handlers, where the record still exists today. Callers may well ask those questions from a click, so I keep the erase at the end and empty only the two fields.

The event data needs some care. The up is built before `press` is reset, so it still names the pressed object. The click and end-drag data are built later, so I fill in `pointerPress` from a local `Ref`, which gives the same value as before, including null if the object has died. I leave `dragging` alone and empty `drag` instead, because the exits that follow a drag carry `dragging` as true today and should keep doing so. Events caused by a nested call from an up handler do change slightly, since they no longer name the press.

Two behaviours stay as they are on purpose. If the up handler cancels during a genuine lift, the click still follows when the lift had earned one, because the lift had already happened before the cancel. Also, a nested lift sends exits to the whole stored chain, so an outer object may hear an exit without having heard its enter. That is harmless compared with an object left entered for good, and avoiding it would mean tracking each object's delivery separately.

A test should pin down the three sequences with a component that cancels from one chosen callback. Cancelling from enter should give no down, and the parent should get no enter after its exit. Cancelling from begin-drag should give one end-drag and no drag. Cancelling from up should give exactly one up. `IsPointerDown` should be false after each of them. A handler that presses the same id again is worth a case too, since the new record must survive while the old call winds down.

@@ -45,6 +45,9 @@
     // to where it was pressed.
     bool dragging = false;
     bool eligibleForClick = true;
+    // Cleared by Release when it erases the record. A handler may lift the pointer it is being told
+    // about, so the steps that go on after a callback check this first.
+    bool held = true;
 };
 
 namespace {
@@ -264,6 +267,9 @@
     if (result) result->hit = hit;
     // Enter events go out before press is set, so their data name no pressed object.
     Hover(*pointer, hit);
+    // If an enter handler lifted the pointer, its closing events are out already, and a down sent
+    // now would never get its up.
+    if (!pointer->held) return;
 
     // Enter handlers may have destroyed the hit; `Destroy` waits for the frame's end, so the
     // object is still there, and it still takes the press as a player's finger would.
@@ -287,6 +293,8 @@
     GameObject* hit = Raycast(screenPoint);
     pointer.current = hit;
     Hover(pointer, hit);
+    // An exit or enter handler may have lifted the pointer: then no drag may begin or go on.
+    if (!pointer.held) return;
 
     GameObject* drag = pointer.drag.Get();
     // The distance is measured from the press, not from the last move, so many small steps add up
@@ -301,19 +309,21 @@
         detail::Execute<BeginDragReceiver>(
             drag, [&](BeginDragReceiver& receiver) { receiver.OnBeginDrag(begin); });
         GameObject* press = pointer.press.Get();
-        // The up event is built while press is still set, so it names the object let go. Resetting
-        // press afterwards keeps Release from sending a second up or a click.
+        // The up event is built while press is still set, so it names the object let go. Press is
+        // reset before the event goes out, so that Release sends no second up or click, even when
+        // the up handler itself lifts the pointer.
         if (drag && press && press != drag) {
             // The drag takes the pointer over: the press is let go.
             const PointerEventData up = EventData(pointer);
+            pointer.press.Reset();
             detail::Execute<PointerUpReceiver>(
                 press, [&](PointerUpReceiver& receiver) { receiver.OnPointerUp(up); });
-            pointer.press.Reset();
         }
     }
     // The move that begins the drag falls through to here, so OnBeginDrag is followed at once by
-    // an OnDrag.
-    if (!pointer.dragging || !drag) return;
+    // an OnDrag. The exception is a pointer lifted by one of the handlers above: its end-drag has
+    // gone out, and no OnDrag may follow that.
+    if (!pointer.held || !pointer.dragging || !drag) return;
     const PointerEventData data = EventData(pointer);
     detail::Execute<DragReceiver>(drag, [&](DragReceiver& receiver) { receiver.OnDrag(data); });
 }
@@ -323,6 +333,8 @@
     if (!pointer) return;
     // The lifting position counts as a last move, so a swipe is never a click.
     if (screenPoint != pointer->position) Move(*pointer, screenPoint);
+    // A handler of that move may have lifted the pointer itself: then everything is closed.
+    if (!pointer->held) return;
     // The last move has already reported its delta, so the up, click and end-drag events carry
     // zero.
     pointer->delta = glm::vec2(0.f);
@@ -331,26 +343,36 @@
     GameObject* over = pointer->current.Get();
     GameObject* clickReceiver = detail::FindReceiverObject<PointerClickReceiver>(over);
 
-    GameObject* press = pointer->press.Get();
+    // Press and drag are taken out of the record before their events go out. A handler that lifts
+    // this pointer again then finds them empty, so neither event is repeated and the calls don't
+    // recurse without end. The local Ref still names the pressed object in the later events.
+    const Ref<GameObject> pressed = pointer->press;
+    GameObject* press = pressed.Get();
     const PointerEventData up = EventData(*pointer);
+    pointer->press.Reset();
     detail::Execute<PointerUpReceiver>(
         press, [&](PointerUpReceiver& receiver) { receiver.OnPointerUp(up); });
     // A click needs the caller's consent, no drag since the press, and the same object at the
     // press and the lift. It follows the up event.
     if (mayClick && pointer->eligibleForClick && press && press == clickReceiver) {
-        const PointerEventData click = EventData(*pointer);
+        PointerEventData click = EventData(*pointer);
+        click.pointerPress = pressed.Get();
         const bool clicked = detail::Execute<PointerClickReceiver>(
             press, [&](PointerClickReceiver& receiver) { receiver.OnPointerClick(click); });
         if (clicked && result) result->clicked = press;
     }
     if (pointer->dragging) {
-        const PointerEventData end = EventData(*pointer);
+        PointerEventData end = EventData(*pointer);
+        end.pointerPress = pressed.Get();
+        GameObject* drag = pointer->drag.Get();
+        pointer->drag.Reset();
         detail::Execute<EndDragReceiver>(
-            pointer->drag.Get(), [&](EndDragReceiver& receiver) { receiver.OnEndDrag(end); });
-    }
-    // Cleared before the exits, so their data no longer name a pressed object.
-    pointer->press.Reset();
+            drag, [&](EndDragReceiver& receiver) { receiver.OnEndDrag(end); });
+    }
+    // Press is empty by now, so the data of the exits name no pressed object.
     Hover(*pointer, nullptr);
+    // Stops a Press or Move of this pointer that is still running around this call.
+    pointer->held = false;
     // Erases this record by identity, not by id, so a new press of the same id made by a handler
     // stays.
     std::erase(pointers_, pointer);
@@ -374,6 +396,9 @@
             object, [&](PointerExitReceiver& receiver) { receiver.OnPointerExit(data); });
     }
     for (const Ref<GameObject>& entered : chain) {
+        // Once a handler has lifted the pointer, the whole chain has had its exits, and an enter
+        // sent now would never be undone.
+        if (!pointer.held) return;
         GameObject* object = entered.Get();
         if (!object || Contains(previous, object)) continue;
         detail::Execute<PointerEnterReceiver>(
